The device request fuzz target cuts its input into arrivals of a length set by the first byte, but it never checks that the cuts leave the requests unchanged. If the reader lost or misplaced bytes at a cut in a path, a query or a body, the target would notice only a crash or a passed cap. A request that completes should read the same as when the input arrives in one piece. Also, malformed HTTP ends the run before the raw input is tried as a JSON document, and it should be tried then too.

The fuzz target takes its first byte as an arrival length, 1 + data[0], and feeds the rest of the input to HttpRequestReader in pieces of that size. While it reads, it checks only bounds on what the reader does: the bytes pending are no more than one arrival, the path stays within kMaxUrlBytes, the body is no larger than the input, and the status after Malformed is 400, 414 or 431. None of these checks says whether the reader reported the request that the bytes describe.

That is a gap, because cutting the input exists to exercise the seams between arrivals. HttpRequestReader gathers a URL and its headers from callbacks that can each deliver a fragment, so a seam is where a fragment could be dropped, repeated or put in the wrong field. Such a mistake usually gives a shorter or slightly wrong path, query or body, and every present check accepts that.

The input itself supplies the expected answer. The same bytes fed in one arrival have no seams, so a request completed in that reading should equal the one completed in the cut reading. I prefer this to working out the expected path or body inside the target, since that would need a second HTTP parser with mistakes of its own. Fixed example requests with known answers would be simpler, but they belong in a unit test and would not use the arbitrary bytes.

To read twice without copying the event loop, I move it into readRequests, which takes the input and the arrival length and returns the completed requests. The head is copied at Event::Head and the body is gathered from the Body events, so each Request belongs to one request even when another follows on the same connection. The existing checks stay in the loop and now apply to both readings. With the input's full length as the step, the pending() check still makes sense, because the single arrival is exactly that long.

The comparison covers every field of Head and the whole body. The length, the chunked flag and the keep-alive flag matter as much as the path, since they probably decide how the receiver treats the rest of the connection. Take a first byte of 2 followed by "GET /a?b HTTP/1.1" and an empty line. The arrivals are three bytes long, so they begin "GET", " /a" and "?b ". Today a reader that lost the "a" would report the path "/" and pass, because one byte is well under the cap. With the comparison, the cut reading must give the path "/a" and the query "b", as the single arrival does, and a "/" aborts.

I compare only the requests that both readings complete, and I do not require equal counts or equal statuses. An error can be noticed at a different moment depending on the cut. For instance, an overlong URL with an invalid character further on probably gives 414 when its first part arrives alone and may give 400 when everything arrives together. Requiring the same ending would demand more than the reader promises. The price is that a request missing from the end of one reading goes unnoticed, which I accept over false alarms.

The return on Malformed has a second effect that I want to remove. It leaves the whole function, so readDocument(input) runs only when the input never becomes malformed HTTP. A JSON object begins with a brace, which no HTTP method does, so for an input such as {"alias":"x"} the reader most likely reports Malformed at once and the document readers never see it. Once the loop is a function, Malformed ends only that reading, and the raw input goes to readDocument in either case.

The bodies still go to readDocument, cut to kMaxDocumentBytes + 1 as before, but after both readings instead of at each Complete event. I take them from the cut reading only, because the comparison has already shown that the shared requests have equal bodies. An input of a single byte leaves nothing to feed, so the loop does not run, both lists are empty, and an empty document is read as it is today. A step of zero for the single-arrival reading is therefore harmless.

The cost is a second pass through the parser for each input, plus holding the completed bodies until the end, and their total is bounded by the input. As this is itself a test, the things to confirm are that a request with a query and a body, cut at a step of 1, gives equal results in both readings, and that a bare JSON document reaches readDeviceInfo.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into arrivals at arbitrary places, to the HTTP request reader
 // of LocalSend's port, and every body it yields to the readers of the JSON documents
-// devices send: nothing may crash, no cap may be passed, and a name the receiver would
-// take must stay inside the save folder.
+// devices send: nothing may crash, no cap may be passed, a request must read the same as
+// when its bytes arrive all at once, and a name the receiver would take must stay inside
+// the save folder.
 #include "localsend/httprequestreader.h"
 #include "localsend/messages.h"
 #include "localsend/uploadsessions.h"
@@ -35,17 +36,27 @@
     }
 }
 
-} // namespace
+// A request read to its end, with its body put together.
+struct Request {
+    HttpRequestReader::Head head;
+    QByteArray body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool sameRequest(const Request& a, const Request& b)
 {
-    if (size == 0)
-        return 0;
-    // The first byte says how long each arrival is.
-    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const qsizetype step = 1 + data[0];
+    return a.head.method == b.head.method && a.head.path == b.head.path
+        && a.head.query == b.head.query && a.head.contentLength == b.head.contentLength
+        && a.head.chunked == b.head.chunked && a.head.keepAlive == b.head.keepAlive
+        && a.body == b.body;
+}
+
+// The requests that input, arriving step bytes at a time, brings to their end before it
+// is over or malformed.
+QList<Request> readRequests(const QByteArray& input, qsizetype step)
+{
+    QList<Request> requests;
     HttpRequestReader reader;
-    QByteArray body;
+    Request request;
     for (qsizetype at = 0; at < input.size(); at += step) {
         reader.feed(input.mid(at, step));
         check(reader.pending() <= step);
@@ -56,21 +67,41 @@
                 break;
             case HttpRequestReader::Event::Head:
                 check(reader.head().path.size() <= HttpRequestReader::kMaxUrlBytes);
-                body.clear();
+                request.head = reader.head();
+                request.body.clear();
                 break;
             case HttpRequestReader::Event::Body:
-                body += reader.takeBody();
-                check(body.size() <= input.size());
+                request.body += reader.takeBody();
+                check(request.body.size() <= input.size());
                 break;
             case HttpRequestReader::Event::Complete:
-                readDocument(body.left(kMaxDocumentBytes + 1));
+                requests.append(request);
                 break;
             case HttpRequestReader::Event::Malformed:
                 check(reader.status() == 400 || reader.status() == 414 || reader.status() == 431);
-                return 0;
+                return requests;
             }
         }
     }
+    return requests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte says how long each arrival is.
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QList<Request> cut = readRequests(input, 1 + data[0]);
+    const QList<Request> whole = readRequests(input, input.size());
+    // An error may be noticed sooner in one reading than in the other, so only the
+    // requests both brought to their end are compared.
+    for (qsizetype i = 0; i < cut.size() && i < whole.size(); ++i)
+        check(sameRequest(cut.at(i), whole.at(i)));
+    for (const Request& request : cut)
+        readDocument(request.body.left(kMaxDocumentBytes + 1));
     readDocument(input);
     return 0;
 }
